The equation tests can only read a curve on the fixture's own axes, with origin at world (40, 20). Nothing there checks that an equation follows the axes it is given when a document holds two sets. We want the tests to cover a line, a circle and a conic read on other axes, with another origin or other units. They should also show that the equation on the fixture's axes keeps its text, and that a line's equation on other axes stays defined when the fixture's axes become undefined. Existing cases must stay as they are.

The helper `ecuacion_de` in the fixture makes an equation from a type, a curve and a number of decimals. It always passes the member `a` as the second parent, so every equation built through it belongs to the fixture's axes. The class comment describes those axes: their origin is at world (40, 20), and each axis unit is 40 world units long.

This matters because an equation has two inputs, the curve and the axes. With the axes fixed by the helper, a test can vary the curve freely but cannot ask what the same curve gives on a second set of axes. A solver that picked up the wrong axes, or mixed the units of x and y, could go unnoticed as long as one set of axes serves every equation in a test.

The smallest useful step is to let the helper accept other axes. I add a last parameter of type `ejes*` that defaults to null, and null means the fixture's `a`. Existing calls pass two or three arguments, so they compile unchanged and still get `a`. The parameter comes after `decimales` for that reason, even though a caller with whole numbers must then write the 0.

Another way would be to reassign `a` inside a test. I reject it because `en` turns axis units into world points through `a->unidad_x` and `a->unidad_y`, with 40 and 20 written in as the origin. Replacing `a` by axes at another origin would make `en` return wrong points without any warning. It would also leave no clean way to hold both sets of axes at once, and that is the situation I want to test. The fixture can already build further axes with `ejes_en`, so no second builder is needed.

For lines I take one oblique line through (0, 3) and (1, 5), plus a vertical one at abscissa 2, both given in the fixture's units. On the fixture's axes the oblique line reads "y = 2x +3", and that is the only reading the present helper can give. With the new argument and axes at world (160, 20) with units of 40, the origin moves 3 units to the right, so the intercept becomes 2 times 3 plus 3. The expected text is "y = 2x +9", and the vertical line reads "x = -1".

Unequal units deserve their own rows, because a slope is a ratio of the two units. In world coordinates the oblique line also has slope 2, so on axes with units `ux` and `uy` the slope is 2 times `ux` divided by `uy`. Doubling the x unit to 80 gives "y = 4x +3", and halving the y unit to 20 gives "y = 4x +6". The slope is the same in both rows but the intercept is not, so confusing one unit with the other shows up. A y unit of 160 with two decimals gives "y = 0.50x +0.75", which covers fractions.

The line test also keeps one equation on the fixture's axes from before the loop. After all the other axes exist, it evaluates the whole list again and expects "y = 2x +3" for that equation. This pins down that an equation uses its own parent and not, say, the axes made last.

For the circle I use centre (3, -2) and a radius of 200 world units, which is 5 units on the fixture's axes. Axes whose two units are both 20 must still give a circle, "(x-6)²+(y+4)²=10²", with `param1` at 1. If only the y unit is 20, the result is the ellipse "(x-3)²/5²+(y+4)²/10²=1" with `param1` at 0. I include the opposite case too, with only the x unit at 20, because it puts the longer semi-axis under x and would expose swapped units.

For the conic, the five points lie on the unit circle of the fixture's axes, and there the text has just the two squares and -1. I read the same conic on axes at (120, 20) with units 40 and 20. The centre becomes (-2, 0) and the ordinates double, so the equation is y² + 4(x + 2)² = 4. Expanded in the order the text uses, that is y² +4x² +16x +12 = 0. It brings in a linear term and moves the constant, and I evaluate the first equation again afterwards to see that its text holds.

I choose that conic with some care about floating point. Its coefficients come from solving a linear system, so they may differ from whole numbers in the last digits. A coefficient of 4, 16 or 12 rounds to the right text at zero decimals. An x² coefficient that should be exactly 1 is more delicate, because the text leaves a 1 out and a tiny error could probably matter there. With a y unit of 20 it is 4, so the question does not arise. In the line and circle rows I likewise avoid intercepts and centre coordinates that come out as zero, since a dropped term is a separate matter from the choice of axes.

The case of undefined axes gets sharper as well. The present lines set `a->definido` to 0 and expect the equation to become undefined while its text stays "y = 2x -4". I add an equation of the same line on axes at (160, 20) before that happens. Evaluated after `a` is undefined, it must still be defined and read "y = 2x +2". The line itself hangs from two points and not from the axes, so it remains a valid parent. The two existing checks on `e` follow as they are.

All the expected texts follow from changing coordinates by hand, and their format matches what the neighbouring cases already expect. The helper's comment and the class comment need a few words so that a reader knows which axes apply by default. No production code is involved, because the equation already takes its axes as a parent.

@@ -15,7 +15,8 @@
 const std::string DOS = "\xC2\xB2";  // the superscript two inside the program
 
 // The axes have their origin at world (40, 20) and 40 world units to each axis unit. Cases are
-// given in axis units and turned into world points by en: (1, 5) becomes (80, 220).
+// given in axis units and turned into world points by en: (1, 5) becomes (80, 220). Other axes,
+// made by ejes_en, take their origin and units in world units.
 class Ecuaciones : public ::testing::Test {
  protected:
   fabrica_de_prueba f;
@@ -39,8 +40,9 @@
   }
   // A world point from axis units of the fixture's axes.
   punto_mundo en(double x, double y) const { return {40 + x * a->unidad_x, 20 + y * a->unidad_y}; }
-  ecuacion* ecuacion_de(int32_t tipo, elem* curva, int decimales = 0) {
-    auto* e = static_cast<ecuacion*>(f.crear(tipo, curva, a));
+  // On the fixture's axes unless others are given.
+  ecuacion* ecuacion_de(int32_t tipo, elem* curva, int decimales = 0, ejes* otros = nullptr) {
+    auto* e = static_cast<ecuacion*>(f.crear(tipo, curva, otros ? otros : a));
     // The decimals go in before the evaluation because that is when the text is composed.
     e->decimales = decimales;
     return static_cast<ecuacion*>(ev(e));
@@ -75,6 +77,38 @@
     ASSERT_EQ(e->definido, 1) << c.texto;
     EXPECT_EQ(e->texto, c.texto);
   }
+}
+
+// The line through (0, 3) and (1, 5) and the vertical one at 2, in the fixture's units, read on
+// axes with another origin or other units. The slope is 2 ux / uy, as it is 2 in world units.
+TEST_F(Ecuaciones, RectasSobreOtrosEjes) {
+  struct caso {
+    double x, y, ux, uy;
+    int decimales;
+    const char *oblicua, *vertical;
+  };
+  const caso casos[] = {
+      {160, 20, 40, 40, 0, "y = 2x +9", "x = -1"},
+      {40, 220, 40, 40, 0, "y = 2x -2", "x = 2"},
+      {40, 20, 80, 40, 0, "y = 4x +3", "x = 1"},
+      {40, 20, 40, 20, 0, "y = 4x +6", "x = 2"},
+      {40, 20, 40, 160, 2, "y = 0.50x +0.75", "x = 2.00"},
+  };
+  elem* oblicua = recta_por({0, 3}, {1, 5});
+  elem* vertical = recta_por({2, -1}, {2, 7});
+  ecuacion* propia = ecuacion_de(TIPO_ECUACION_RECTA, oblicua);
+  for (const caso& c : casos) {
+    ejes* otros = ejes_en(c.x, c.y, c.ux, c.uy);
+    ecuacion* e = ecuacion_de(TIPO_ECUACION_RECTA, oblicua, c.decimales, otros);
+    ASSERT_EQ(e->definido, 1) << c.oblicua;
+    EXPECT_EQ(e->texto, c.oblicua);
+    e = ecuacion_de(TIPO_ECUACION_RECTA, vertical, c.decimales, otros);
+    ASSERT_EQ(e->definido, 1) << c.vertical;
+    EXPECT_EQ(e->texto, c.vertical);
+  }
+  // With all those axes in the list, the first equation still reads its own.
+  f.evaluar();
+  EXPECT_EQ(propia->texto, "y = 2x +3");
 }
 
 // Points (2, 0) and (3, 2) give slope 2 in x1 and intercept -4 in y1, with param1 at 1 for a line
@@ -99,8 +133,12 @@
   evaluar_lista(f.doc->primero, nullptr);
   EXPECT_EQ(e->param1, 1);
   EXPECT_EQ(e->texto, "y = 2x -4");
-  // Undefined axes: undefined, the text as it was.
+  // Undefined axes: undefined, the text as it was. The same line on other axes, 3 units to the
+  // right, keeps its equation.
+  ecuacion* aparte = ecuacion_de(TIPO_ECUACION_RECTA, e->padre1, 0, ejes_en(160, 20, 40, 40));
   a->definido = 0;
+  EXPECT_EQ(ev(aparte)->definido, 1);
+  EXPECT_EQ(aparte->texto, "y = 2x +2");
   EXPECT_EQ(ev(e)->definido, 0);
   EXPECT_EQ(e->texto, "y = 2x -4");
 }
@@ -133,6 +171,29 @@
   a->unidad_y = 0;
   elem* cir = ev(f.crear(TIPO_CIRCUNF_CENTRO_PUNTO, p(0, 0), p(10, 0)));
   EXPECT_EQ(ecuacion_de(TIPO_ECUACION_CIRCUNF, cir)->definido, 0);
+}
+
+// The circle with centre (3, -2) and radius 5 in the fixture's units, 200 world units, read on
+// other axes. Equal units keep it a circle whatever their length, and unequal ones do not.
+TEST_F(Ecuaciones, CircunferenciaSobreOtrosEjes) {
+  struct caso {
+    double x, y, ux, uy;
+    const char* texto;
+  };
+  const caso casos[] = {
+      {120, 20, 40, 40, "(x-1)²+(y+2)²=5²"},
+      {40, 20, 20, 20, "(x-6)²+(y+4)²=10²"},
+      {40, 20, 40, 20, "(x-3)²/5²+(y+4)²/10²=1"},
+      {40, 20, 20, 40, "(x-6)²/10²+(y+2)²/5²=1"},
+  };
+  const punto_mundo c0 = en(3, -2);
+  elem* cir = ev(f.crear(TIPO_CIRCUNF_CENTRO_PUNTO, p(c0.x, c0.y), p(c0.x + 200, c0.y)));
+  for (const caso& c : casos) {
+    ecuacion* e = ecuacion_de(TIPO_ECUACION_CIRCUNF, cir, 0, ejes_en(c.x, c.y, c.ux, c.uy));
+    ASSERT_EQ(e->definido, 1) << c.texto;
+    EXPECT_EQ(e->param1, c.ux == c.uy ? 1 : 0);
+    EXPECT_EQ(e->texto, c.texto);
+  }
 }
 
 // The coefficients go in the order y squared, xy, x squared, y, x, constant. Values near zero such
@@ -166,6 +227,13 @@
   ecuacion* e = ecuacion_de(TIPO_ECUACION_CONICA, k);
   ASSERT_EQ(e->definido, 1);
   EXPECT_EQ(e->texto, "y" + DOS + " +x" + DOS + " -1 = 0");
+  // On axes 2 units to the right with y units half as long, the centre is (-2, 0) and the
+  // ordinates double. The first equation stays on its own axes.
+  ecuacion* otra = ecuacion_de(TIPO_ECUACION_CONICA, k, 0, ejes_en(120, 20, 40, 20));
+  ASSERT_EQ(otra->definido, 1);
+  EXPECT_EQ(otra->texto, "y" + DOS + " +4x" + DOS + " +16x +12 = 0");
+  ASSERT_EQ(ev(e)->definido, 1);
+  EXPECT_EQ(e->texto, "y" + DOS + " +x" + DOS + " -1 = 0");
   // A refit that fails keeps the old text.
   puntos[4]->x1 = puntos[3]->x1;
   puntos[4]->y1 = puntos[3]->y1;
